Several of the control tick tests can pass without the behaviour they name. The running tick-order test drops FFT calls before it checks that the block comes first, and it reads card calls that a failed order check may have shown to be missing. The demo-mode and spectral tests do not confirm that their test is under way, so a refused or aborted run can satisfy checks that expect nothing to happen. The abort test only covers a stopped program. Tighten these cases and cover an abort while running, in card and demo mode, including the drive going to zero on the card. A regression there would leave a shaker driven.

These tests are meant to pin down what one update-timer tick does, but some of them accept outcomes they should reject. The common cause is that a check looks for an absence, or looks at a filtered list, without first establishing the situation that gives the check its meaning. I want each of these checks to fail when the behaviour in its name goes wrong.

The clearest case is CardModeRunningTickOrder. It builds `routines` by removing every TBFFTDLL from the recorded calls, and only then expects `routines.front()` to be NEWINPUTSET, with the comment that the block comes first. An FFT that runs before the block has already been removed by the time the first element is read.

Suppose a tick records TBFFTDLL, NEWINPUTSET, a further TBFFTDLL and then the seven closing calls. Under the present lines the filtered list has eight entries, its front is NEWINPUTSET and the test passes, although the tick analysed data before it acquired any. With the front read from the full list, the first element is TBFFTDLL and the check fails. For a correct tick that starts with NEWINPUTSET, both forms give the same answer.

I keep the filter for the closing sequence. The existing comment says the FFT calls come between the card accesses, and how many there are is not the subject of this test. Comparing the complete list element by element would tie the test to the number of transforms per block, which is likely to change for reasons unrelated to order.

The same test has a second weakness. The closing sequence is checked with EXPECT_THAT, which lets the test continue after a failure. The next line then dereferences `c.card.Last("NEWINPUT")`, and `Last` returns nullptr when the routine was never called. A tick that stops reading the remote lines but still makes at least eight other card accesses, enough to pass the size check, would therefore crash the test program right after reporting the wrong order. Making that check an assertion ends the case at the message that explains the fault.

The drive check there takes the third LOADMAX532 by position and expects its fourth argument to be above zero, without checking which register the call addresses. I prefer to find the drive by its register number. A small helper can return the fourth argument of the latest LOADMAX532 to register 3, or an empty optional when there was none. An empty optional compares as less than zero, so a missing write fails the check rather than indexing past the end of a vector.

The demo-mode test runs three ticks after a start and then expects zero acquisition, drive and gain calls. If the first tick aborted the test, the other two would probably do nothing, and the zero counts would still hold. The stopped half of the test already expects an empty call list in that state. The three ticks would then tell me little more than one.

I therefore assert that the test is under way after the start, and check after each tick that it still is and that the TBFFTDLL count has grown. For example, if the count went from 0 to 4 in the first tick and then stayed at 4, the last two ticks would now fail. I compare counts instead of clearing the recorded calls between ticks, because clearing would also forget anything the start command wrote to the card, and the zero counts should keep covering that.

The spectral test has a similar gap around the ending tick. It starts a test with a duration of 1, advances the clock by 2, ticks, and expects that no test is under way and that the title is still "marker". If the start had been refused, both expectations would hold without any test having ended. Asserting that the test is under way before the clock moves makes the ending tick a real transition. The core does refuse starts that would pass a limit, so this is a possible outcome and not just a theoretical one.

The abort test sets `MaxDisplacement` to -1 right after `StartSettled`, so the abort happens while no test runs. It shows the code, the message and the captions, but it cannot show that a running test ends. It also never establishes what the mode label held before the tick. Writing "marker" into that label first, as other cases do with the title, proves that this tick wrote "ABORTED".

For the running case I use card mode, because that is where the consequence is physical. The test first takes a normal tick and asserts that the level in register 3 is above zero. It then sets the limit to -1, forgets the earlier calls and boxes, and ticks again. The second tick must end the test with code 3 and one " >D LIMIT  " message, show "ABORTED", and leave the latest register 3 level at 0. The limit has to change after the start, since a start beyond a limit is refused. Calling `AbortTest` directly would be simpler, but it would skip the limit check inside the tick, which is what this file is about.

A running abort in demo mode deserves its own short case. Ending a run writes the zero drive to the card at once, except in demo mode, where nothing is written. The case checks that the test ends with the same code, message and mode caption, and that neither LOADMAX532 nor SHOCKTEST is called. I leave the control-mode label out of both running cases, because its text after a limit abort is a separate question, and I would have to check it before relying on it.

The helper needs `<optional>` and `<cstdint>`. The file already uses `std::vector` and `std::int32_t` without including their headers itself, so I include `<vector>` along with them. The opening comment should also mention that an abort ends a running test with the drive at zero, since it describes what the file covers.

I expect the new checks to hold with the program as it stands. The one that rests most on inference is the unfiltered first call, and it follows from the existing comment that the FFTs come between the card accesses. If it ever fails, the tick is transforming something before it has a new block, and that is the fault the test claims to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests one update-timer tick of the core program: when a new update rate takes effect, which card
  * routines run in demo and card mode, whether stopped or running, and in what order. They also
- * check that an abort shows in the same tick's status and when the spectral check rewrites the
+ * check that an abort shows in the same tick's status, that an abort ends a running test with the
+ * card's drive at zero (demo mode writes nothing), and when the spectral check rewrites the
  * test-title caption. The last test covers a remote start, which OnUpdateTimer only queues in
  * p.taken; the queued start then runs after the tick.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "random/core/tests/random_core_fixture.h"
 #include "random/core/window_names.h"
@@ -44,6 +48,16 @@
   return routines;
 }
 
+// The drive level the card holds: the fourth argument of the latest LOADMAX532 to register 3. Empty
+// when that register was not written, which compares as less than any level.
+std::optional<std::int32_t> LastDriveLevel(const CoreProgram& c) {
+  std::optional<std::int32_t> level;
+  for (const auto& call : c.card.Calls("LOADMAX532")) {
+    if (call.args.size() == 4 && call.args[1] == 3) level = call.args[3];
+  }
+  return level;
+}
+
 TEST(RandomControlTick, DemoModeTouchesNoDriveGainOrAcquisition) {
   CoreProgram c;
   c.StartSettled();
@@ -51,7 +65,15 @@
   EXPECT_TRUE(c.card.Calls().empty());  // stopped: nothing at all
 
   HandleCommand(c.p, names::kCmdStart);
-  for (int i = 0; i < 3; ++i) c.Tick();
+  ASSERT_TRUE(TestUnderWay(c.p));
+  // Each tick must leave the test under way and analyse a block of its own. A test that ended early
+  // would make no card calls either, and the zero counts below would then prove nothing.
+  for (int tick = 1; tick <= 3; ++tick) {
+    const auto analysed = c.card.Count("TBFFTDLL");
+    c.Tick();
+    EXPECT_TRUE(TestUnderWay(c.p)) << "tick " << tick;
+    EXPECT_GT(c.card.Count("TBFFTDLL"), analysed) << "tick " << tick;
+  }
   for (const char* routine : {"NEWINPUTSET", "NEWINPUT", "LOADMAX532", "SHOCKTEST"}) {
     EXPECT_EQ(c.card.Count(routine), 0u) << routine;
   }
@@ -81,16 +103,21 @@
   c.card.ClearCalls();
   c.Tick();
 
-  // FFT calls are dropped because they come between the card accesses. The size check ensures both
-  // the first element and the last seven exist.
-  const std::vector<std::string> routines = Without(c.card.Routines(), "TBFFTDLL");
+  // The block comes first. This is checked on the full list, where an FFT ahead of the block shows.
+  const std::vector<std::string> all = c.card.Routines();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), "NEWINPUTSET");
+
+  // For the closing order the FFT calls are dropped because they come between the card accesses. The
+  // size check ensures that the block and the last seven calls exist.
+  const std::vector<std::string> routines = Without(all, "TBFFTDLL");
   ASSERT_GE(routines.size(), 8u);
-  EXPECT_EQ(routines.front(), "NEWINPUTSET");  // the block comes first
   const std::vector<std::string> tail(routines.end() - 7, routines.end());
-  EXPECT_THAT(tail, ElementsAre("PORTOUT", "SHOCKTEST", "LOADMAX532", "LOADMAX532", "LOADMAX532",
+  // Asserted, because the next check reads the NEWINPUT call that this order promises.
+  ASSERT_THAT(tail, ElementsAre("PORTOUT", "SHOCKTEST", "LOADMAX532", "LOADMAX532", "LOADMAX532",
                                 "LOADMAX532", "NEWINPUT"));
   EXPECT_EQ(c.card.Last("NEWINPUT")->args, (std::vector<std::int32_t>{25088, 4}));
-  EXPECT_GT(c.card.Calls("LOADMAX532")[2].args[3], 0);  // the servo's starting drive
+  EXPECT_GT(LastDriveLevel(c), 0);  // the servo's starting drive
 }
 
 // A negative displacement limit makes the first tick abort with code 3. The same tick's status
@@ -99,6 +126,7 @@
   CoreProgram c;
   c.StartSettled();
   c.p.setup[MaxDisplacement] = -1;
+  c.p.window.SetCaption(names::kLblMode, "marker");  // so that only this tick can show ABORTED
   c.Tick();
   EXPECT_EQ(c.p.run.AbortCode, 3);
   EXPECT_EQ(c.dialogs.MessageTexts(), std::vector<std::string>{" >D LIMIT  "});
@@ -106,6 +134,45 @@
   EXPECT_EQ(c.Caption(names::kLblControlMode), " DEMO MODE  ");
 }
 
+// The limit changes only once the test is under way, because a start beyond a limit is refused.
+TEST(RandomControlTick, AbortInARunningCardTickEndsTheTestWithDriveZero) {
+  CoreProgram c;
+  c.StartSettled();
+  c.p.run.DemoMode = false;
+  HandleCommand(c.p, names::kCmdStart);
+  c.Tick();
+  ASSERT_TRUE(TestUnderWay(c.p));
+  ASSERT_GT(LastDriveLevel(c), 0);  // driven before the abort
+
+  c.p.setup[MaxDisplacement] = -1;
+  c.p.window.SetCaption(names::kLblMode, "marker");
+  c.card.ClearCalls();
+  c.dialogs.shown.clear();
+  c.Tick();
+  EXPECT_FALSE(TestUnderWay(c.p));
+  EXPECT_EQ(c.p.run.AbortCode, 3);
+  EXPECT_EQ(c.dialogs.MessageTexts(), std::vector<std::string>{" >D LIMIT  "});
+  EXPECT_EQ(c.Caption(names::kLblMode), "ABORTED");
+  EXPECT_EQ(LastDriveLevel(c), 0);  // written in the same tick
+}
+
+// In demo mode the same abort ends the test, but the zero drive is not written to the card.
+TEST(RandomControlTick, AbortInARunningDemoTickEndsTheTestWithoutDriveWrites) {
+  CoreProgram c;
+  c.StartSettled();
+  HandleCommand(c.p, names::kCmdStart);
+  ASSERT_TRUE(TestUnderWay(c.p));
+  c.p.setup[MaxDisplacement] = -1;
+  c.p.window.SetCaption(names::kLblMode, "marker");
+  c.Tick();
+  EXPECT_FALSE(TestUnderWay(c.p));
+  EXPECT_EQ(c.p.run.AbortCode, 3);
+  EXPECT_EQ(c.dialogs.MessageTexts(), std::vector<std::string>{" >D LIMIT  "});
+  EXPECT_EQ(c.Caption(names::kLblMode), "ABORTED");
+  EXPECT_EQ(c.card.Count("LOADMAX532"), 0u);
+  EXPECT_EQ(c.card.Count("SHOCKTEST"), 0u);
+}
+
 TEST(RandomControlTick, SpectralCheckOnlyWhileRunningAndNotInTheEndingTick) {
   CoreProgram c;
   c.StartSettled();
@@ -118,6 +185,7 @@
   HandleCommand(c.p, names::kCmdStart);
   // Two seconds against a one-second duration makes this tick end the test. The spectral check
   // must then leave the title alone.
+  ASSERT_TRUE(TestUnderWay(c.p));  // a refused start would leave the tick nothing to end
   c.clock.Advance(2);
   c.Tick();  // ends the test
   EXPECT_FALSE(TestUnderWay(c.p));
